The coin and gem counters make the same promises about prizes, but the tests hold only the coin counter to some of them. A pause during the count and a second prize arriving mid-count are checked for coins, not gems. Please hold both counters to the same prize checks. Also cover a prize still counting on the HUD when the run's total goes into the record. For whatever comes after the run's end, check that the balance is already raised when the counter reports it, and that the HUD still ends on the new total.

Coins and gems live in two separate classes, CoinCounter and GemCounter, and their headers describe prizes in nearly the same words: the total rises at once, and the HUD is told a count rising to it over two seconds of game time. Since the classes are separate, a mistake in one does not show up in tests that touch only the other. That is the situation today for pausing and for overlapping prizes.

CountingStopsWhilePaused calls coins->AddCoins(30), sets the time scale to 0 for three seconds and looks at coinReports. SecondPrizeWhileCountingStartsFromTheRaisedTotal also uses only coins. GemPrizeCountsUpLikeCoins runs two gem prizes one after the other, each to its end, with the clock running normally. Despite its name, it says nothing about gems under a pause or about a second gem prize during the first.

Take a GemCounter whose count ignored the time scale. Under the present lines it passes, because the gem test never sets the scale to 0. With the pause check applied to gems, a prize of 30 would finish during the three paused seconds, the last reported total would be 30, and EXPECT_LT against 30 would fail. That is the kind of divergence I want these tests to catch.

The simplest route would be to copy the two coin tests and replace coins with gems. I decide against it, because the copies could drift apart just as the counters could. The file already has a pattern for this: LateCase holds function pointers and feeds a parameterised suite. I follow it with a PrizeKind that names how to add a prize, how to end the run, how to read the total, which balance in PlayerData belongs to it and which report list of the fixture to read.

A small fixture, Prizes, derives from Counters and wraps those pointers as Add, Total, Balance and Reports, so the test bodies read as plainly as they do now. I also want a helper, Shown, that returns the last reported total, or 0 when nothing has been reported. The 0 matters in the late tests, where a coin case leaves gemReports empty and calling back() on it would be undefined behaviour.

The three existing prize tests become parameterised with their amounts and checks kept: 30 for the pause, 20 then 10 for the overlap, and 5 then 3 for consecutive prizes. Coins therefore also gain the consecutive case. The tests move from the Counters suite to Prizes under the Kinds prefix, so anyone who filters by the old test names has to adjust the filter. The checks that each case makes are not loosened.

I sharpen the pause test a little. Today it runs half a second, pauses for three, then runs 1.6 seconds and expects 30. A count that stood still while paused but jumped to its end on resuming would pass that. I split the last stretch into 1.4 and 0.2 seconds. After the first part, 1.9 seconds of game time have gone by, so a two-second count must still be below 30; after the second part, it must have reached 30.

The overlap test needs no new numbers. The first count runs from 0 to 20, so a report strictly between 20 and 21 can only come from the second count, which goes from 20 to 30. The same reasoning holds for gems, because GemCounter keeps only its total and a flag, with no separate displayed value to start from. The second prize is added one second later, so its count also ends last and the final report is 30.

The end of a run while a prize is still counting deserves its own case. The total rises at once, so the record should receive the whole prize even though the HUD has only got part of the way. With a prize of 30 and half a second of counting, the HUD shows something between 0 and 30, while the balance must become exactly 30. Letting the count finish must then leave the balance at 30 and must not fire onAddedAfterRunEnd, since nothing new has arrived.

The late cases have a subtler weakness. The present lines count calls of onAddedAfterRunEnd and expect 1 at the end, with the balances read after the add has returned. That does not pin down the order. The comment above those cases says that the run flow has the record saved when the counter speaks up, so the balance has to be raised before the listener runs, or the save probably misses the amount.

The coin prize case shows this with numbers. Three pickups give 6 coins and the prize gives 250, so on top of 100 the balance at the end of the run is 356, and the late prize takes it to 606. A counter that called the hook first and raised the balance afterwards passes today, because told is 1 and the balance reads 606 by the time it is checked. If the listener stores both balances at the moment it is called, it would hold 356 and 4 instead of the expected 606 and 4, and the comparison fails.

So told becomes a list of balance pairs. Comparing it with a list of exactly one pair keeps the old requirement of a single notification and adds the order. For the gem prize the expected pair is 106 and 14, because the coins stay where the run left them and the gems go from 9 to 14. The check during the run becomes told.empty(), which demands the same as the former comparison with 0.

The same cases should also show that the HUD still follows. I let the first prize's count finish before the run's end, so that two counts started in the same frame do not compete for the last report. After the late add, another 2.1 seconds bring the display to the counter's own total: 506 for the coin prize, 10 for a single late coin. The gem total gets a direct check as well, and told must still hold one entry once the count is over.

All the amounts are whole numbers small enough for float, so exact comparison is right for totals and balances, while the displayed values keep the 1e-4 tolerance already used here. What these tests pin down is the contract stated by the two headers, so neither counter should need to change. I leave out how a coin pickup during a counting prize looks on the HUD, because the headers do not settle that.

@@ -60,6 +60,28 @@
     EXPECT_NEAR(reports.front().second, from, (to - from) * 0.05);
     EXPECT_NEAR(reports.back().second, to, 1e-4);
 }
+
+// The total the HUD shows after these reports: the last one told, 0 before the first.
+double Shown(const std::vector<std::pair<double, double>>& reports) {
+    return reports.empty() ? 0 : reports.back().second;
+}
+
+// Coins and gems have a counter each; a prize must behave alike in both.
+struct PrizeKind {
+    const char* what;
+    void (*add)(Counters&, float);
+    void (*endRun)(Counters&);
+    double (*total)(const Counters&);
+    double Server::SaveLoad::PlayerData::*balance;
+    std::vector<std::pair<double, double>> Counters::*reports;
+};
+class Prizes : public Counters, public ::testing::WithParamInterface<PrizeKind> {
+protected:
+    void Add(float amount) { GetParam().add(*this, amount); }
+    double Total() const { return GetParam().total(*this); }
+    double Balance() const { return record->playerData.*GetParam().balance; }
+    std::vector<std::pair<double, double>>& Reports() { return this->*GetParam().reports; }
+};
 } // namespace
 
 TEST_F(Counters, EachCoinPickupCountsTwo) {
@@ -87,45 +109,59 @@
     EXPECT_EQ(coinReports.size(), reported); // the count has ended
 }
 
-TEST_F(Counters, CountingStopsWhilePaused) {
-    coins->AddCoins(30);
+TEST_P(Prizes, StopCountingWhilePaused) {
+    Add(30);
     Run(0.5f);
-    ASSERT_FALSE(coinReports.empty());
-    const double shown = coinReports.back().second;
+    ASSERT_FALSE(Reports().empty());
+    const double shown = Shown(Reports());
     Time::SetTimeScale(0);
     Run(3);
-    EXPECT_LT(coinReports.back().second, 30);
-    EXPECT_NEAR(coinReports.back().second, shown, 1e-4);
+    EXPECT_LT(Shown(Reports()), 30);
+    EXPECT_NEAR(Shown(Reports()), shown, 1e-4);
     Time::SetTimeScale(1);
-    Run(1.6f);
-    EXPECT_NEAR(coinReports.back().second, 30, 1e-4);
-}
-
-TEST_F(Counters, SecondPrizeWhileCountingStartsFromTheRaisedTotal) {
-    coins->AddCoins(20);
+    Run(1.4f);
+    EXPECT_LT(Shown(Reports()), 30) << "the paused seconds are not part of the two";
+    Run(0.2f);
+    EXPECT_NEAR(Shown(Reports()), 30, 1e-4);
+}
+
+TEST_P(Prizes, SecondWhileCountingStartsFromTheRaisedTotal) {
+    Add(20);
     Run(1);
-    coins->AddCoins(10);
-    EXPECT_EQ(coins->CoinCount(), 30);
+    Add(10);
+    EXPECT_EQ(Total(), 30);
     Run(2.1f);
     // The second count ran from 20 to 30; whichever reported last, the display ends at 30.
-    EXPECT_NEAR(coinReports.back().second, 30, 1e-4);
+    EXPECT_NEAR(Shown(Reports()), 30, 1e-4);
     bool secondStartedAt20 = false;
-    for (auto [inc, total] : coinReports)
+    for (auto [inc, total] : Reports())
         if (total > 20 && total < 21) secondStartedAt20 = true;
     EXPECT_TRUE(secondStartedAt20);
 }
 
-TEST_F(Counters, GemPrizeCountsUpLikeCoins) {
-    gems->AddGems(5);
-    EXPECT_EQ(gems->GemCount(), 5);
-    Run(2.1f);
-    ExpectCountingUp(gemReports, 0, 5);
-    gemReports.clear();
-    gems->AddGems(3);
-    EXPECT_EQ(gems->GemCount(), 8);
-    Run(2.1f);
-    ExpectCountingUp(gemReports, 5, 8);
-}
+TEST_P(Prizes, CountUpOneAfterTheOther) {
+    Add(5);
+    EXPECT_EQ(Total(), 5);
+    Run(2.1f);
+    ExpectCountingUp(Reports(), 0, 5);
+    Reports().clear();
+    Add(3);
+    EXPECT_EQ(Total(), 8);
+    Run(2.1f);
+    ExpectCountingUp(Reports(), 5, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Prizes,
+    ::testing::Values(PrizeKind{"Coins", [](Counters& c, float n) { c.coins->AddCoins(n); },
+                                [](Counters& c) { c.coins->AddCurrentCoinCountToCache(); },
+                                [](const Counters& c) { return c.coins->CoinCount(); },
+                                &Server::SaveLoad::PlayerData::coinCount, &Counters::coinReports},
+                      PrizeKind{"Gems", [](Counters& c, float n) { c.gems->AddGems(n); },
+                                [](Counters& c) { c.gems->AddCurrentGemCountToCache(); },
+                                [](const Counters& c) { return c.gems->GemCount(); },
+                                &Server::SaveLoad::PlayerData::gemCount, &Counters::gemReports}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Counters, RunTotalsAreAddedToTheRecordAtTheEndOfARun) {
     record->playerData.coinCount = 100;
@@ -152,6 +188,22 @@
     EXPECT_EQ(record->playerData.gemCount, 4);
 }
 
+TEST_P(Prizes, StillCountingAtTheEndOfARunReachTheRecordWholeAndOnce) {
+    int told = 0;
+    coins->onAddedAfterRunEnd.AddListener([&] { ++told; });
+    gems->onAddedAfterRunEnd.AddListener([&] { ++told; });
+    Add(30);
+    Run(0.5f);
+    EXPECT_GT(Shown(Reports()), 0);
+    EXPECT_LT(Shown(Reports()), 30);
+    GetParam().endRun(*this);
+    EXPECT_EQ(Balance(), 30);
+    Run(1.6f);
+    EXPECT_NEAR(Shown(Reports()), 30, 1e-4);
+    EXPECT_EQ(Balance(), 30) << "the rest of the count is only for the HUD";
+    EXPECT_EQ(told, 0);
+}
+
 // What comes after the run's totals went into the record: a coin the sliding wreck still touches,
 // or a mystery-box prize whose reveal ends after the crash. The player saw it counted; it reaches
 // the record as it comes, and the counter says so (the run flow has it saved).
@@ -164,14 +216,17 @@
 
 TEST_P(AfterTheRunsEnd, WhatStillComesReachesTheRecord) {
     const LateCase c = GetParam();
-    int told = 0;
-    coins->onAddedAfterRunEnd.AddListener([&] { ++told; });
-    gems->onAddedAfterRunEnd.AddListener([&] { ++told; });
+    // The balances at each call: the record is saved on it, so what came must be in there already.
+    std::vector<std::pair<double, double>> told;
+    const auto tell = [&] { told.emplace_back(record->playerData.coinCount, record->playerData.gemCount); };
+    coins->onAddedAfterRunEnd.AddListener(tell);
+    gems->onAddedAfterRunEnd.AddListener(tell);
     record->playerData.coinCount = 100;
     record->playerData.gemCount = 4;
     for (int i = 0; i < 3; ++i) coins->AddSingleCoin();
     c.add(*coins, *gems);
-    EXPECT_EQ(told, 0) << "during the run nothing goes to the record before its end";
+    Run(2.1f); // a prize's count is over before the run is
+    EXPECT_TRUE(told.empty()) << "during the run nothing goes to the record before its end";
     EXPECT_EQ(record->playerData.coinCount, 100);
 
     coins->AddCurrentCoinCountToCache();
@@ -183,8 +238,14 @@
     c.add(*coins, *gems);
     EXPECT_EQ(record->playerData.coinCount, coinsAtEnd + c.coins);
     EXPECT_EQ(record->playerData.gemCount, gemsAtEnd + c.gems);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (std::vector<std::pair<double, double>>{{coinsAtEnd + c.coins, gemsAtEnd + c.gems}}));
     EXPECT_EQ(coins->CoinCount(), 6 + 2 * c.coins) << "the run's own total counts it too";
+    EXPECT_EQ(gems->GemCount(), 2 * c.gems);
+
+    Run(2.1f);
+    EXPECT_NEAR(Shown(coinReports), coins->CoinCount(), 1e-4) << "the HUD still follows";
+    EXPECT_NEAR(Shown(gemReports), gems->GemCount(), 1e-4) << "the HUD still follows";
+    EXPECT_EQ(told.size(), 1u) << "counting up on the HUD adds nothing more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
